A failed save is not always reported as one. If a save fails with the past-end-of-input number or the printer time-out number, the program carries on without a word, and the user believes the change was kept. If it fails with one of the two printer-not-ready numbers, the user gets the printer question instead. Every error raised while saving should tell the user what is wrong with the list and that nothing was saved, and then go on with the next statement. Errors raised outside a save should be handled as they are today, with the same messages and answers.

The handler gets a `pc::RunTimeError` with a `number` and a `saving` flag. The flag means that the change was not kept and that the file is as before. `FileTrouble` carries the comment that a failed save is never silent, and its default branch supports this by returning "Schreibfehler in der Liste !" when `saving` is true. That promise only holds for errors that reach `FileTrouble`, and `Handle` filters some out beforehand.

The cause is the order of the decisions. `Handle` switches on `error.number` first, and only the `pc::FileNotFound` case looks at `error.saving` there. `pc::DeviceTimeout` and `pc::InputPastEnd` return `Resume::Continue` at once, whether or not a save was running. `pc::OutOfPaper` and `pc::DeviceIoError` go to the printer question, which answers `Resume::Abandon` for Esc and `Resume::Retry` for any other key. None of these four paths tells the user that the save failed.

Take `{pc::InputPastEnd, true}`, which is number 62 raised in a save. Today it matches the silent case, so no window appears, and `guard::Guard` turns the answer into `Outcome::Skipped`. With the new lines `Handle` passes it to `ReportFailedSave`. `FileTrouble` has no text for it and returns `nullptr`, so the window shows "Schreibfehler in der Liste !" above "Nichts gespeichert, weiter mit Taste". The answer is still `Resume::Continue`, so the control flow of the calling code does not change; what is new is that the user learns of the loss. By contrast, `{pc::DiskFull, true}` shows "Kein Platz mehr für die Liste !" with the same second line both before and after.

The smallest repair would be to test `error.saving` in the silent case as well, next to the test that `pc::FileNotFound` already has. I decide against that, because each case added to the switch later would have to remember the flag again, and the present gap is exactly that some cases do not look at it. Asking about `saving` once, before the switch, makes the rule hold for any number. The switch then deals only with errors outside a save, and the `pc::FileNotFound` case no longer needs its own condition.

With that split, `FileTrouble` does not need the `saving` parameter any more. It names the trouble for a number, or returns `nullptr` if the number is not the file's, and the two callers decide what the missing text means. `ReportFailedSave` falls back to the general write error, while `ReportFileTrouble` shows nothing. Each of them also has its own second line, so the conditional expression inside the `ShowNotice` call goes away. The comment above `FileTrouble` has to change too, because it says that errors without a text go on silently, and that is not true for a save.

Outside a save the results must stay the same. `pc::DeviceTimeout` and `pc::InputPastEnd` lose their explicit case and reach the default branch, where `FileTrouble` returns `nullptr` for them, so they still go on without a window. A missing list file still gets its message, the cleared screen and `pc::ExitProgram(0)`. Since `pc::ExitProgram` is declared `[[noreturn]]`, control cannot fall from that case into the default branch. During a save, `pc::FileNotFound` keeps its text, because there it means that the directory went.

The printer numbers deserve a separate remark. The platform's error list states that a disk error never carries number 24, 27 or 57, so `pc::DeviceTimeout`, `pc::OutOfPaper` and `pc::DeviceIoError` should not arrive together with `saving`. `pc::InputPastEnd` is not covered by that rule, which makes it the more realistic case. If a printer number does arrive in a save, going on after a clear message is safer than running the save again because the user pressed a key at a question about the printer.

A test should raise 24, 27, 57 and 62 with `saving` set, and check for each that both lines appear and that `guard::Guard` returns `Outcome::Skipped`. The counterpart matters as much: without `saving`, 24 and 62 must show no window, 27 and 57 must still ask about the printer, and `pc::FileNotFound` must still end the program. One save error with its own text, such as `pc::DiskFull`, should also be pinned, so that the general write error does not replace a more precise message.

@@ -13,8 +13,8 @@
 using guard::ShowNotice;
 
 // What is wrong with the list file, in one line; nullptr for the errors
-// that are not the file's (they go on silently).
-const char* FileTrouble(int16_t number, bool saving) {
+// that are not the file's.
+const char* FileTrouble(int16_t number) {
     switch (number) {
         case pc::FileNotFound: return "Datei nicht gefunden !";  // while saving: the directory went
         case pc::DiskFull: return "Kein Platz mehr f\x81r die Liste !";
@@ -30,13 +30,29 @@
         case pc::FileLocked: return "Liste von anderem Programm belegt !";
         case pc::DataBehindEndMark: return "Liste hat Daten hinter Endemarke !";
         case pc::DirectoryReadOnly: return "Verzeichnis ist schreibgesch\x81tzt !";
-        default:
-            // A failed save is never silent.
-            return saving ? "Schreibfehler in der Liste !" : nullptr;
+        default: return nullptr;
     }
 }
 
+// A failed save is never silent, whatever its number: what is wrong, and
+// that the file is as it was.
+Resume ReportFailedSave(int16_t number) {
+    const char* trouble = FileTrouble(number);
+    if (!trouble) trouble = "Schreibfehler in der Liste !";
+    ShowNotice(600, {{9, 0, trouble}, {10, 0, "Nichts gespeichert, weiter mit Taste"}});
+    return Resume::Continue;
+}
+
+// Outside a save: what is wrong with the list file; other errors go on silently.
+Resume ReportFileTrouble(int16_t number) {
+    const char* trouble = FileTrouble(number);
+    if (trouble) ShowNotice(600, {{9, 0, trouble}, {10, 0, "Weiter mit Taste"}});
+    return Resume::Continue;
+}
+
 Resume Handle(const pc::RunTimeError& error) {
+    // Asked before the number: no case below may swallow a failed save.
+    if (error.saving) return ReportFailedSave(error.number);
     switch (error.number) {
         case pc::OutOfPaper:
         case pc::DeviceIoError: {
@@ -46,22 +62,12 @@
             return answer == key::Esc ? Resume::Abandon : Resume::Retry;
         }
         case pc::FileNotFound:
-            if (!error.saving) {
-                ShowNotice(600, {{9, 28, "Datei nicht gefunden !"}});
-                pc::ClearScreen(0x07);
-                pc::ExitProgram(0);
-            }
-            break;
-        case pc::DeviceTimeout:
-        case pc::InputPastEnd: return Resume::Continue;
-        default: break;
+            // Nothing to work on: the program ends here.
+            ShowNotice(600, {{9, 28, "Datei nicht gefunden !"}});
+            pc::ClearScreen(0x07);
+            pc::ExitProgram(0);
+        default: return ReportFileTrouble(error.number);
     }
-    // The list file: what is wrong, and that the file is as it was.
-    const char* trouble = FileTrouble(error.number, error.saving);
-    if (!trouble) return Resume::Continue;
-    ShowNotice(600,
-               {{9, 0, trouble}, {10, 0, error.saving ? "Nichts gespeichert, weiter mit Taste" : "Weiter mit Taste"}});
-    return Resume::Continue;
 }
 
 }  // namespace
